The shape loader's failure is tested only on a loader that has never succeeded, so the check that it is not done would pass even if a completion flag were never cleared. We want coverage for a retry that fails after a good load: the loader must not count as done, Des Moines must no longer be found, and the failure must still reach the main loop. Otherwise stale shapes could go unnoticed.

AFailingLoaderEndsTheProgramThroughTheMainLoop closes the archive, starts the loader, joins its thread and then expects `IsDone()` to be false. In that test no load has completed before, and `m_done` in `ShapeSets` starts as false. The expectation therefore shows that a failing load does not set the flag, but it says nothing about a flag that an earlier load has already set. The retry at the end of the preceding test does not help here, because it runs with the archive available and succeeds.

The risky case is a good load followed by a failing one. `ShapeSets` documents that `Reset` clears the completion flag before a new thread starts, that `Load` empties everything first, and that an exception of the reader leaves the flag false. The main thread trusts the sets once `IsDone()` is true. If the clearing were lost, a failed retry would still look complete, and the present failure test would pass regardless.

Take Des Moines at (-93.6091, 41.6005) as the input. In the present failure test `IsDone()` goes from false to false, and no lookup is made. In the new case the first load makes `FindZone` and `FindCounty` return non-null. After the failing retry, `IsDone()` must have gone from true to false, both lookups must return null and `IsInZoneAndCounty` must be false. If the flag stayed set, the new case would fail at `EXPECT_FALSE(simulator.m_shapes.IsDone())`. I make the two lookups after the first load assertions that stop the test, because the later null results mean nothing unless the shapes were found before.

Both cases need the same failing run, so I move the sequence of closing the archive, capturing standard error, starting the loader and joining it into a fixture helper, `LoadWithoutArchive`, which returns the captured text. The existing test calls it and keeps its checks on that text. Calling `ShapeSets::Load` directly with a throwing reader would be shorter, but it would bypass `StartShapeLoader`, which is probably where the previous thread is joined and `Reset` is called. That path is the one I want to exercise. `LoadWatchingProgress` cannot serve for the failing run, since it expects the loader to finish and would wait until its timeout.

The helper joins the thread before returning, so the checks that follow do not race with the loader. The new case also expects the error text to mention `DataManager::GetData` and `CheckThreadException` to throw, which pins down that a failure on a second run is handed over just as on a first one. The exact wording of the message stays with the existing test. I do not reopen the archive and load a third time, because a loader exception is meant to end the program, so recovery from it is not behaviour to promise. The fixture's constructor opens the archive for each test, so leaving it closed does not affect the next one.

@@ -50,6 +50,17 @@
         return seen;
     }
 
+    // Starts the loader with the archive closed and waits for its thread to
+    // end. Returns what was written to standard error meanwhile.
+    std::string LoadWithoutArchive()
+    {
+        DataManager::Close();
+        ::testing::internal::CaptureStderr();
+        simulator.StartShapeLoader();
+        simulator.m_shapeLoader.join();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     Simulator simulator;
 };
 
@@ -91,13 +102,26 @@
     EXPECT_NE(simulator.FindZone(DesMoines), nullptr);
 }
 
+TEST_F(ShapeLoaderTest, AFailingRetryFindsNothingOfThePreviousLoad)
+{
+    LoadWatchingProgress();
+    ASSERT_NE(simulator.FindZone(DesMoines), nullptr);
+    ASSERT_NE(simulator.FindCounty(DesMoines), nullptr);
+
+    // The first load's completion does not outlast the retry, nor do its
+    // shapes answer a lookup.
+    const std::string errors = LoadWithoutArchive();
+    EXPECT_FALSE(simulator.m_shapes.IsDone());
+    EXPECT_EQ(simulator.FindZone(DesMoines), nullptr);
+    EXPECT_EQ(simulator.FindCounty(DesMoines), nullptr);
+    EXPECT_FALSE(simulator.IsInZoneAndCounty(DesMoines));
+    EXPECT_NE(errors.find("DataManager::GetData"), std::string::npos) << errors;
+    EXPECT_THROW(simulator.CheckThreadException(), std::exception);
+}
+
 TEST_F(ShapeLoaderTest, AFailingLoaderEndsTheProgramThroughTheMainLoop)
 {
-    DataManager::Close();
-    ::testing::internal::CaptureStderr();
-    simulator.StartShapeLoader();
-    simulator.m_shapeLoader.join();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = LoadWithoutArchive();
     EXPECT_FALSE(simulator.m_shapes.IsDone());
     EXPECT_NE(errors.find("Exception occurred on thread Load shape DB\nexception reason: DataManager::GetData"),
               std::string::npos)
